The map view reads the pixels of subway_map_original and writes those of subway_map without asking SDL whether the surfaces must be locked first, although DrawRect takes that care for the screen. Where a surface needs a lock, its pixel pointer is not valid outside one, so panning or zooming could touch bad memory or show garbage. Please make the view respect the locks of both surfaces. If SDL refuses one, show black in place of the map, still paint the thumbnail, marker and labels, and let a later redraw recover. Surfaces that need no lock must look as they do today.

DrawRect already follows SDL's rule for direct pixel access: it tests SDL_MUSTLOCK(screen), calls SDL_LockSurface, gives up if that fails, and unlocks at the end. hold_part does not follow it. It takes subway_map->pixels straight away, moves what it can reuse, and has make_part fill in the rest from subway_map_original, with no lock on either surface.

For a plain software surface this is harmless, because SDL_MUSTLOCK is false and the pointer is always valid. For a hardware surface, or one with RLE acceleration, SDL only promises the pixels between SDL_LockSurface and SDL_UnlockSurface. Outside that span the pointer can be null or stale, or the data can be in another encoding. subway_map is kept in the screen's format, so its kind probably depends on how the code that creates it chooses its flags, which still has to be checked. The view should not rest on that choice.

The natural place for the locks is hold_part, not make_part. One pan can call make_part for several strips, and hold_part also moves pixels itself, so locking in make_part would repeat the work and still leave the move uncovered. A refusal halfway through would also leave some strips made and others not. Taking both locks once, before anything changes, gives a single point of failure. The comment on make_part then states that its caller holds the locks.

The order matters because of subway_map_part. Today hold_part records the new part before the pixels exist, which is fine while nothing can fail. Once a lock can be refused, recording first would be wrong: the next call would believe that subway_map holds columns which were never made. So the refusal has to return before subway_map_part is assigned, leaving both the surface and its record as they were.

Take a held part of {100, 50, 480, 272} and a view that moves to x = 120. Now ix is 120 and ir is 580, so 460 columns are kept and the strip from x = 580, 20 columns wide, is made. Under the present lines this happens through unlocked pointers. Under the new lines the same arithmetic runs with both surfaces locked, and the result is the same where no lock was needed. If SDL refuses, subway_map_part stays at x = 100, and the next successful call again finds the 460 shared columns and makes the missing 20.

A redraw with an unchanged view deserves its own answer. With x, y, w and h equal to the held part, the present code moves each row onto itself and asks for strips of zero width or height. Nothing needs to be touched, so I return true before taking any lock. That keeps the picture on the screen even if a lock would be refused at that moment, and it means that such a redraw does not look at subway_map_original at all, as the empty strips do not need it today. An emptied part has w 0, so it can never match a span that drawMap passes, because drawMap only asks when span.w is above 0.

Both locks must be released before the blit. SDL does not allow blitting from a locked surface, and drawMap hands subway_map to blit_to_screen right after hold_part. hold_part also has several ways out: the refusal, the branch where nothing can be reused, and the normal end. Manual unlock calls on each of them would be easy to get wrong, especially when the first lock succeeds and the second fails. I therefore use a small class, pixel_lock, whose destructor unlocks only what its constructor really locked. Its copies are deleted, so one lock cannot be released twice.

DrawRect moves to the same class. Its behaviour stays as it is: no lock call when SDL_MUSTLOCK is false, an early return when the lock fails, and an unlock at the end otherwise. I could leave it alone, but then the same rule would be written in two styles in one file, and the next direct pixel access would have to pick one.

drawMap needs to know about a refusal, so hold_part returns a bool. Skipping the blit alone is not enough, because whatever page was on the screen before would stay there under the thumbnail. drawMap already has a fill for a picture smaller than the screen, so I call hold_part ahead of that test and let a refusal trigger the same fill. The screen is then filled once at most, and the thumbnail, marker, frame and labels are still painted on top.

I keep the refusal separate from an empty span. When clip_blit yields span.w of 0, drawMap today blits nothing and fills only if the viewport test says so. With refused defined as span.w > 0 and hold_part failing, that case keeps exactly its present outcome. Folding both into one "not held" flag would add a fill that nobody asked for. Moving hold_part before SDL_FillRect is safe, since it works on subway_map and the fill works on the screen.

I do not consider converting through a temporary software surface. It would avoid the lock on subway_map, but it would need another screen of memory and an extra copy, and it would give up the reuse of pixels between pans that hold_part exists for. Retrying a refused lock in a loop is no better, as drawMap is called again on later input anyway and the intact subway_map_part lets that call succeed.

Tests on software surfaces should find the same pixels as before, for a first draw, a pan in each direction and a repeated draw. The new behaviour is best pinned with a surface for which SDL_MUSTLOCK is true, for instance subway_map_original with RLE acceleration requested: after drawMap the picture should match the plain case, and the lock count should be back to zero. If a refusal can be simulated, the test should check that the map area is black, that subway_map_part is unchanged, and that the following draw shows the right map.

@@ -12,8 +12,33 @@
 
 area area_of(const SDL_Rect &r) { return {r.x, r.y, r.w, r.h}; }
 
+// Keeps a surface's pixels at hand for as long as it lives: SDL gives the pixels of some surfaces
+// only between a lock and its unlock. Where ready() is false SDL has refused the lock, and the
+// pixels must not be touched.
+class pixel_lock {
+public:
+    explicit pixel_lock(SDL_Surface *s) : surface(s), needed(SDL_MUSTLOCK(s))
+    {
+        refused = needed && SDL_LockSurface(surface) < 0;
+    }
+    ~pixel_lock()
+    {
+        if (needed && !refused)
+            SDL_UnlockSurface(surface);
+    }
+    pixel_lock(const pixel_lock &) = delete;
+    pixel_lock &operator=(const pixel_lock &) = delete;
+    bool ready() const { return !refused; }
+
+private:
+    SDL_Surface *surface;
+    bool needed;
+    bool refused;
+};
+
 // Makes the scaled map's pixels x, y to x + w - 1, y + h - 1 in subway_map, whose first pixel is
 // the scaled map's subway_map_part.x, .y. At 100 % they are the picture's own, converted.
+// The caller holds the locks of subway_map and subway_map_original.
 void make_part(int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0)
@@ -54,9 +79,18 @@
 
 // subway_map comes to hold the scaled map's part {x, y, w, h}: what it held of that part moves to
 // its new place, and only the rest is made. A pan of 20 pixels makes 20 columns or rows.
-void hold_part(int x, int y, int w, int h)
+// False when SDL refuses the lock of either surface: subway_map and subway_map_part then stay as
+// they were, so that a later call can still build on them.
+bool hold_part(int x, int y, int w, int h)
 {
     SDL_Rect old = subway_map_part;
+    // The same view again: nothing to move or make, so no lock is needed.
+    if (x == old.x && y == old.y && w == old.w && h == old.h)
+        return true;
+    pixel_lock target(subway_map);
+    pixel_lock source(subway_map_original);
+    if (!target.ready() || !source.ready())
+        return false;
     int ix = x > old.x ? x : old.x;
     int iy = y > old.y ? y : old.y;
     int ir = x + w < old.x + old.w ? x + w : old.x + old.w;
@@ -65,7 +99,7 @@
                        static_cast<Uint16>(h)};
     if (old.w == 0 || ix >= ir || iy >= ib) {
         make_part(x, y, w, h);
-        return;
+        return true;
     }
     auto *pixels = static_cast<Uint8 *>(subway_map->pixels);
     int pitch = subway_map->pitch;
@@ -82,6 +116,7 @@
     make_part(x, ib, w, y + h - ib);
     make_part(x, iy, ix - x, rows);
     make_part(ir, iy, x + w - ir, rows);
+    return true;
 }
 
 }  // namespace
@@ -91,15 +126,17 @@
 // the one the whole scaled map would have there.
 void drawMap()
 {
-    // A picture smaller than the screen would leave the last page showing around it.
-    if (subway_rect.x < 0 || subway_rect.y < 0 || subway_rect.x + screen->w > subway_map_w ||
-        subway_rect.y + screen->h > subway_map_h)
-        SDL_FillRect(screen, nullptr, 0);
     area view = area_of(subway_rect);
     blit_span span = clip_blit(subway_map_w, subway_map_h, &view, 0, 0,
                                area_of(screen->clip_rect));
-    if (span.w > 0) {
-        hold_part(span.src_x, span.src_y, span.w, span.h);
+    // hold_part has released its locks when it returns: SDL blits from no locked surface.
+    bool refused = span.w > 0 && !hold_part(span.src_x, span.src_y, span.w, span.h);
+    // A picture smaller than the screen would leave the last page showing around it, and one whose
+    // pixels SDL refuses would leave it showing in its place.
+    if (refused || subway_rect.x < 0 || subway_rect.y < 0 ||
+        subway_rect.x + screen->w > subway_map_w || subway_rect.y + screen->h > subway_map_h)
+        SDL_FillRect(screen, nullptr, 0);
+    if (span.w > 0 && !refused) {
         SDL_Rect part = {0, 0, static_cast<Uint16>(span.w), static_cast<Uint16>(span.h)};
         SDL_Rect at = {static_cast<Sint16>(span.dst_x), static_cast<Sint16>(span.dst_y), 0, 0};
         blit_to_screen(subway_map, &part, &at);
@@ -120,8 +157,8 @@
 
 void DrawRect(SDL_Rect rect, Uint16 color)
 {
-    bool locked = SDL_MUSTLOCK(screen);
-    if (locked && SDL_LockSurface(screen) < 0)
+    pixel_lock lock(screen);
+    if (!lock.ready())
         return;
     auto *pixels = static_cast<Uint16 *>(screen->pixels);
     int x = rect.x, y = rect.y, w = rect.w, h = rect.h;
@@ -137,6 +174,4 @@
         plot(x, r);
     for (int r = y; r < y + h; r++)
         plot(x + w, r);
-    if (locked)
-        SDL_UnlockSurface(screen);
 }
